In the kill campaign, the strategy that waits for the write's temporary file has no way to notice that the write is already over. When the poll misses that file, the campaign spins for the full 200 ms before it kills the checker, although nothing is left to catch. Over a long campaign this adds up. The wait should end soon after the copy has been replaced, so that such kills land earlier. The 200 ms limit, the random delay before the kill, the sequence of random draws and the way kills are counted should stay as they are.

`KillDuringWrite` picks one of two strategies at random. The first sleeps for a random time of up to 20000 microseconds. The second polls `ListTemporaryFiles` until a name starting with `"." + copyName + "."` appears, then sleeps for up to 200 microseconds and kills the checker. The loop in the second strategy has two exits: `shown` becomes true, or 200 ms have passed.

The trouble is that the temporary file is short-lived. A write can finish between two listings, or before the first one, because the checker may start writing while the campaign is still returning from its last `Cycle` or from `Start`. After that, `shown` can hardly become true any more, since the one write the iteration asked for is done. The loop still lists the directory without a pause until `end`, and it keeps a core busy meanwhile, possibly in competition with the checker. With the default of 1000 kills, about half use this strategy, so the upper bound of the waste is roughly 500 times 200 ms, or 100 seconds. The real figure depends on how often the poll misses.

What tells me that the write is over is the copy itself. Both callers already hold `oldCopy`, the content the copy had before the write, and pass it to `Classify` right after the kill. If I hand it to `KillDuringWrite` as well, the loop can stop as soon as the content on disk differs from it. I prefer this to shortening the 200 ms, because a shorter limit would give up on writes that merely start late. I also prefer it to comparing modification times, because those depend on the timestamp granularity of the file system, while the content comparison is the one the campaign already relies on.

Reading the copy on every pass would slow down the poll, and a slower poll misses more temporary files, which works against the purpose of this strategy. So I list the directory on every pass and read the copy at most once per millisecond. The first read happens in the first pass, directly after a listing that found nothing, so a write that ended before the poll began is noticed at once. The occasional read can still cost a catch now and then, but one small file read per millisecond is a modest price.

Take a write whose temporary file is missed and which completes 3 ms after the loop starts. Today the loop runs on to 200 ms, and the kill follows after the random delay. With the change, the next read, at about 4 ms, finds content that differs from `oldCopy`, and the kill follows after the same random delay. If the write completes before the loop starts, today's wait is again 200 ms, while the new loop leaves in its first pass. If the temporary file is seen, the loop ends on the listing, as it does now.

For a signature write, `oldCopy` is empty and the copy on disk starts out empty. Reading it with `value_or(Bytes())` therefore gives equality until the checker has filled it, and the wait goes on as it should. If the write never comes, the content stays equal to `oldCopy` and the 200 ms limit still ends the wait. An earlier kill after the replacement introduces no new kind of moment, because the first strategy can already kill shortly after a write.

The prefix test is needed both in the loop and after the kill, where it decides whether the kill counts as inside the write. I move it into one small helper, so that the loop condition stays readable with its second exit and both places agree on what a temporary file of this copy is. The counters still go up once per kill at most. The random draws keep their number and order, so a seed still yields the same strategies and delays.

To check this, I would run the campaign with a fixed seed before and after the change and compare the elapsed time. `torn_files`, `unexpected_files` and `wrong_starts` should still be zero, and `inside_write` should stay in the same range. It cannot be expected to match exactly, because where a kill lands depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -215,9 +216,19 @@
         }
     }
 
+    // Whether a temporary file of the copy's write is there.
+    bool HasTemporaryFile(const std::string& copyName) const
+    {
+        const std::string prefix = "." + copyName + ".";
+        const std::vector<std::string> names = m_domain.ListTemporaryFiles();
+        return std::any_of(names.begin(), names.end(),
+                           [&prefix](const std::string& name) { return name.rfind(prefix, 0u) == 0u; });
+    }
+
     // Kills at a random point of the write: either a random time after it was asked for, or the moment its
-    // temporary file shows (plus up to 200 microseconds), so that many kills land inside the write.
-    void KillDuringWrite(Support::CCheckerProcess& checker, const std::string& copyName)
+    // temporary file shows (plus up to 200 microseconds), so that many kills land inside the write. A write that
+    // is over before its temporary file was seen ends the wait too: the copy is then no longer `oldCopy`.
+    void KillDuringWrite(Support::CCheckerProcess& checker, const std::string& copyName, const Bytes& oldCopy)
     {
         std::uniform_int_distribution<int> strategy(0, 1);
         if (strategy(m_random) == 0)
@@ -228,13 +239,16 @@
         else
         {
             const auto end = std::chrono::steady_clock::now() + 200ms;
-            const std::string prefix = "." + copyName + ".";
-            bool shown = false;
-            while (!shown && (std::chrono::steady_clock::now() < end))
-            {
-                for (const std::string& name : m_domain.ListTemporaryFiles())
+            // The copy is read only once per millisecond, so that the poll for the temporary file stays quick.
+            auto nextRead = std::chrono::steady_clock::now();
+            bool reached = false;
+            while (!reached && (std::chrono::steady_clock::now() < end))
+            {
+                reached = HasTemporaryFile(copyName);
+                if (!reached && (std::chrono::steady_clock::now() >= nextRead))
                 {
-                    shown = shown || (name.rfind(prefix, 0u) == 0u);
+                    reached = m_domain.ReadStorage(copyName).value_or(Bytes()) != oldCopy;
+                    nextRead = std::chrono::steady_clock::now() + 1ms;
                 }
             }
             std::uniform_int_distribution<int> delayUs(0, 200);
@@ -244,15 +258,10 @@
         ++m_counts.m_kills;
         // The domain is brought back with its peers: what they exchanged with the killed checker goes with it.
         m_domain.EmptyQueues();
-        const std::string prefix = "." + copyName + ".";
-        for (const std::string& name : m_domain.ListTemporaryFiles())
-        {
-            if (name.rfind(prefix, 0u) == 0u)
-            {
-                ++m_counts.m_insideWrite;
-                ++m_counts.m_byCopy[copyName].second;
-                break;
-            }
+        if (HasTemporaryFile(copyName))
+        {
+            ++m_counts.m_insideWrite;
+            ++m_counts.m_byCopy[copyName].second;
         }
     }
 
@@ -333,7 +342,7 @@
             m_domain.WriteStorage(pair.m_copy, Bytes());
             oldCopy = Bytes();
             checker = Start([&] { WriteFiles(after, {pair.m_plain}); });
-            KillDuringWrite(*checker, pair.m_copy);
+            KillDuringWrite(*checker, pair.m_copy, oldCopy);
             Classify(before, after, pair, oldCopy);
             return;
         }
@@ -386,7 +395,7 @@
         load.m_command = command;
         (void)m_player->Cycle(load);
         (void)m_player->Cycle(Quiet());
-        KillDuringWrite(*checker, pair.m_copy);
+        KillDuringWrite(*checker, pair.m_copy, oldCopy);
         Classify(before, after, pair, oldCopy);
         if (m_options.m_verbose)
         {
